Renumbering electrodes gives no sign when two or more of them share the coordinate that orders them, for example one above another in a grid, or a profile numbered along the wrong axis. Their order then depends on how the sort happens to leave ties, and the user takes it for a real order. After a successful grid or profile renumbering, the report's warnings should name each such group by its positions and the shared coordinate, with the line as well for a grid. The numbering itself must stay exactly as it is, and a failed renumbering should add no such warning.

Both renumbering functions order electrodes by one coordinate at a time. In the grid case, the electrodes of one line are sorted by the coordinate along that line, and `inLineOld` supplies their final positions. In the profile case, all electrodes are sorted by the coordinate that `alongAxis(side)` selects, and `index` says which point goes to which position. In neither place does the code look at whether neighbouring keys are equal after the sort.

Equal keys are the problem. `sortDoubleWithIndex` is a heap sort, and its declaration states that equal values end where the sift rules leave them. The result is deterministic, but it carries no meaning for the person who reads the numbering. Two electrodes with the same x and y and a different z get consecutive positions, and nothing tells the user that x did not decide which one comes first.

The most useful case is probably a wrongly chosen side. If a profile runs along y and the user starts from `XMin`, every x may be the same, and the whole numbering then comes from the tie order. The function still returns `StepStatus::Done`. That is right, because the schedule is consistent, but a warning would point straight at the mistake.

I do not want to change the order of ties, for instance by falling back to z or to the other horizontal coordinate. The sorting header says that the numbering relies on the exact tie order, so a secondary key would silently renumber existing surveys. Refusing ties is also too strong, since stacked electrodes can be a legitimate layout. `Report` already has a `warnings` list for things that do not stop a step, so I use that and leave the status alone.

The detection belongs right after each sort, because equal keys are neighbours there. One helper, `describeTies`, can serve both functions: it walks the sorted keys, extends a run while the next key equals the first one, and produces one sentence for each run longer than one. Taking the whole run as a unit matters, since pairwise warnings for a profile of identical x values would produce almost as many messages as electrodes.

The helper needs two values to speak in the user's terms. The keys are multiplied by a sign so that an ascending sort can run from the largest coordinate, so the message must multiply by the same `direction` to restore the real value. In the grid, the keys cover only one line, so the helper also takes `start` as the number of electrodes placed before that line. Element `t` of the keys then stands at position `offset + t + 1`, which agrees with how `finalOf` is computed.

Take a grid numbered from `XMin` with the points (0, 0, 0), (5, 0, 0), (5, 0, -2) and (10, 0, 0). The sorted keys on the only line are 0, 5, 5 and 10. Today the two points at x = 5 receive positions 2 and 3 and the report gains nothing. With the new lines the positions are identical, and the report gains "Positions 2 and 3 on the line y = 0 share x = 5, so x does not decide their order."

For a profile from `YMax` with y values 4, 9, 4 and 4, the keys are -4, -9, -4 and -4, which sort to -9, -4, -4 and -4. Today the point at 9 comes first and the other three follow without comment. The new message is "Positions 2 to 4 on the profile share y = 4, so y does not decide their order." The value reads 4 and not -4 because of the multiplication by `direction`. I write "and" for a pair and "to" for a longer run.

The messages speak of positions and not of electrode numbers. The grid function sets `s.number` to 1..n, so the two coincide there, but the header says that a profile keeps its electrode numbers. A position is correct in both cases. The line is named by its own coordinate, taken from `lineCoord[start]`, because in a grid a position alone does not tell the user where to look.

The time of reporting matters too. In the profile function, `remapQuads` runs after the sort and can throw for a bad quadrupole entry, which ends in `reportFailure`. If the warnings went into the report at once, a failed step would leave remarks about a numbering that did not complete. I therefore collect them in a local `ties` vector and append it as the last action inside each `try`. Appending also keeps any warnings that the report already holds.

The profile function currently chooses between a key and its negation with `fromSmallest(side)` in two places, and the message would need that choice a third time. I introduce one `direction` there, as the grid function already has, and use it for the keys, for the coordinates written back and for the message. Multiplying by 1.0 or -1.0 gives the same values as the present expressions. In the grid, the call has to come before the snake reversal, because the sign belongs to the line just sorted.

Tests should pin down both messages above, a tie on a second grid line so that the offset counts, and a snake grid with a tie on the reversed line. They should also check that distinct coordinates add no warning, and that a profile with a tie and an out-of-range quadrupole entry fails without one. `import.cpp` passes its report to both functions, but whether it shows warnings added at this stage still has to be checked. A survey with many stacked electrodes gives one line per group, and `showWarnings` shows only the first 20 and a count of the rest.

@@ -3,7 +3,8 @@
  * same permutation, so each entry keeps naming the same point. Each sort yields two 1-based maps:
  * new to old position, used to fetch points, and its inverse, used by remapQuads. The grid case
  * sorts by line and then within each line, so it remaps twice, in that order; the profile case
- * needs one sort and one remap.
+ * needs one sort and one remap. Electrodes that share the coordinate they are ordered by stay where
+ * the sort leaves them; a successful renumbering adds one warning to the report for each such group.
  */
 #include "converters/core/numbering.h"
 
@@ -49,6 +50,38 @@
     return start == NumberingStart::YMin || start == NumberingStart::YMax ? 1 : 0;
 }
 
+// A coordinate as a warning gives it: "x = 12.5" for axis 0, "y = 12.5" for axis 1.
+std::string axisName(int axis) {
+    return axis == 0 ? "x" : "y";
+}
+
+std::string coordinateText(int axis, double value) {
+    return axisName(axis) + " = " + formatGeneral(value);
+}
+
+// Adds one sentence to ties for every run of equal keys, that is for electrodes whose order comes from
+// the sort's tie rules and not from their coordinate.
+// keys: the sorted keys of one line, each the coordinate on `axis` times direction (1 or -1).
+// offset: the electrodes placed before this line, so keys[t] stands at position offset + t + 1.
+// where: how the sentence names the line.
+void describeTies(const std::vector<double> &keys, double direction, int axis, std::size_t offset,
+                  const std::string &where, std::vector<std::string> &ties) {
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[first])
+            ++last;
+        if (last > first) {
+            // Two positions are both named; a longer run is given by its ends.
+            const std::string joint = last == first + 1 ? " and " : " to ";
+            ties.push_back("Positions " + std::to_string(offset + first + 1) + joint +
+                           std::to_string(offset + last + 1) + " on " + where + " share " +
+                           coordinateText(axis, direction * keys[first]) + ", so " + axisName(axis) +
+                           " does not decide their order.");
+        }
+        first = last + 1;
+    }
+}
+
 bool fromSmallest(NumberingStart start) {
     return start == NumberingStart::XMin || start == NumberingStart::YMin;
 }
@@ -76,6 +109,8 @@
         std::vector<std::int32_t> finalOf(n); // sorted position -> final position (1-based)
         std::vector<double> keys;
         std::vector<std::int32_t> inLine, inLineOld;
+        // Kept apart from the report until the step has succeeded.
+        std::vector<std::string> ties;
         double direction = fromSmallest(side) ? 1.0 : -1.0;
         for (std::size_t start = 0; start < n;) {
             std::size_t end = start + 1;
@@ -91,6 +126,9 @@
             // overall position: with start 4, the line's first electrode gets 4 + 1 = 5.
             for (std::size_t t = start; t < end; ++t)
                 finalOf[t] = static_cast<std::int32_t>(start) + inLineOld[t - start];
+            // Before the direction turns: the keys carry the sign of the line just sorted.
+            describeTies(keys, direction, p, start, "the line " + coordinateText(q, lineCoord[start]),
+                         ties);
             if (snake)
                 direction = -direction;
             start = end;
@@ -114,6 +152,7 @@
         s.number.resize(n);
         for (std::size_t j = 0; j < n; ++j)
             s.number[j] = static_cast<std::int32_t>(j + 1);
+        report.warnings.insert(report.warnings.end(), ties.begin(), ties.end());
     } catch (const std::exception &e) {
         return reportFailure(report, "funRenumberElecAndQuad", e);
     }
@@ -125,20 +164,25 @@
         checkStart(s, side);
         const std::size_t n = s.xyz.size();
         const int p = alongAxis(side);
+        const double direction = fromSmallest(side) ? 1.0 : -1.0;
         std::vector<double> keys(n);
         // Negated keys make the ascending sort put the largest coordinate first: 1, 3, 2 become
         // -1, -3, -2 and sort to -3, -2, -1.
         for (std::size_t i = 0; i < n; ++i)
-            keys[i] = fromSmallest(side) ? s.xyz[i][p] : -s.xyz[i][p];
+            keys[i] = direction * s.xyz[i][p];
         std::vector<std::int32_t> index, indexOld;
         sortDoubleWithIndex(keys, index, indexOld);
+        std::vector<std::string> ties;
+        describeTies(keys, direction, p, 0, "the profile", ties);
         std::vector<Point> placed(n);
         for (std::size_t j = 0; j < n; ++j) {
             placed[j] = s.xyz[static_cast<std::size_t>(index[j] - 1)];
-            placed[j][p] = fromSmallest(side) ? keys[j] : -keys[j];
+            placed[j][p] = direction * keys[j];
         }
         s.xyz = std::move(placed);
         remapQuads(s, indexOld);
+        // Last, because remapQuads can still refuse an entry and a failed step adds no warning.
+        report.warnings.insert(report.warnings.end(), ties.begin(), ties.end());
     } catch (const std::exception &e) {
         return reportFailure(report, "funRenumberElecAndQuad", e);
     }
